The stress test's failure checks miss most of what they should catch, and they mislabel part of the rest. Each block is judged by one left-channel sample per format, so NaN or infinity on the right channel, or anywhere else on the left, passes. A negative parameter reading is reported as bad audio, while a NaN reading or one above 1 passes. Judge both channels of each processed block in full, and accept parameter readings only from 0 to 1. Report audio, parameter and chunk failures separately, each saying where it first went wrong, because threaded failures are hard to reproduce.

The test runs an audio, an automation and a user-interface thread on one instance, and its verdict on the plug-in's behaviour rests on two booleans, `badAudio` and `badChunk`. A crash or a race is caught by other means, but wrong output is caught only if one of these booleans is set. So the conditions that set them matter as much as the load itself, and at present those conditions are narrow.

The audio condition reads `l[7]` and `dl[7]` after each block. A block has 256 frames on two channels, so one sample of the 512 in the processed pair is examined, and neither `r` nor `dr` is ever read. A race that corrupts a filter's state can well produce NaN from some frame onwards, and it can do so on one channel only. If the state stays corrupt on the left, a later block probably shows it at frame 7, but a fault that clears itself, or one on the right channel, goes unnoticed.

Take block 4 as an example. Since 4 % 3 is 1, it runs accumulating processing. Suppose the plug-in leaves NaN at frame 100 of the right channel and finite values elsewhere. Under the present lines both `l[7]` and `dl[7]` are finite, `badAudio` stays false and the test passes. With the whole block examined, the same output fails the test with a text that starts "accumulating block 4, right frame 100", followed by the value.

The automation thread has a different fault. It sets `badAudio` when `GetParameter` returns a value below 0, so a parameter problem appears as an audio problem and sends the reader to the wrong thread. The condition is also incomplete. A reading of 1.5 is not below 0, and NaN fails every ordered comparison, so both are accepted. A reading of -0.25 for parameter 3 does fail the test today, but only as `badAudio` being true.

For the upper bound I rely on the host interface, which documents `ParamValue` as lying in [0, 1], and this format answers it with `GetParameter` directly. The values sent are also steps of 1/255 from 0 to 1. Accepting only readings from 0 to 1 is therefore the contract itself and not a new demand on the modules. I write the test as the negation of "at least 0 and at most 1", because that form rejects NaN without a separate `std::isnan` call. Both ends stay legal, so readings of exactly 0 and exactly 1 still pass.

Simply adding a third boolean would fix the label but would leave the report as poor as it is now. These failures depend on thread timing, so a second run may not show them again, and "badAudio is true" says nothing about the block, the kind of processing or the channel. I replace the booleans with one string per thread. An empty string means no failure, and otherwise the string describes the first failure that thread saw. Keeping the first one is deliberate, because once a plug-in's state holds NaN, later blocks mostly repeat the symptom.

Turning an atomic flag into a plain `std::string` needs care in a test meant for ThreadSanitizer. It is safe here because each string has one owner: the audio thread writes `badAudio`, the automation thread `badParameter` and the user-interface thread `badChunk`. The main thread reads them only after all three joins, and a join orders everything the finished thread did before what follows it. This is also why the parameter failure must move out of `badAudio`: two threads writing one string would be a race of the test's own making. A mutex would work as well, but it would add synchronisation between the threads and could hide races in the plug-in.

The audio scan is a small template over the sample type, since the same loop must serve `float` and `double` buffers. It walks the left channel and then the right, and returns the description of the first non-finite sample, or an empty string. Only the pair that the block actually processed is passed to it. The present lines check both formats after every block, but the pair that was not processed holds only the test's own input, so no coverage is lost.

To choose the pair and name the kind in the message, I compute the `ProcessKind` once per block and use it for the call, the scan and the text. The rotation stays as it is: remainder 0 is replacing, 1 is accumulating and 2 is double. A plug-in that lacks one of these kinds should still pass, because the host interface promises to call nothing the plug-in does not offer, and the untouched buffers then hold finite input.

The chunk condition is already right in what it detects, but it merges two different events: the plug-in gave no chunk, or it refused its own chunk. I keep the condition, including its short circuit, so an empty chunk is still never passed to `SetChunk`. The text then gives the round, the kind of chunk through `StateName`, and which of the two events happened. For round 3, an odd round, a refusal reads "round 3: program chunk was refused".

The cost is modest. Each block gains a pass over 512 samples, which is probably small beside the plug-in's own processing, even under instrumentation. Texts are built only on failure, and the scan stops once the audio thread has recorded one. The chunk and parameter calls keep running after a failure, so the load on the instance stays the same for the remaining time.

At the end, comparing each string with an empty one makes the failure message print the description without further work. The three progress checks on `blocks`, `sets` and `uiRounds` stay, because a silent run with no work done must not count as a pass. The comment above `Stress` speaks of two flags and calls them atomic, so it has to describe the per-thread texts and say why they need no atomics. Both existing test cases go through `Stress`, so the sharper checks apply to the test module and the product module alike.

@@ -23,10 +23,33 @@
     return text != nullptr ? std::atof(text) : 2.0;
 }
 
+// The kind of a block as failure texts name it.
+const char* KindName(ProcessKind kind) {
+    if (kind == ProcessKind::Double) return "double";
+    return kind == ProcessKind::Accumulating ? "accumulating" : "replacing";
+}
+
+// Describes the first NaN or infinite sample of a processed block, the left channel searched
+// before the right; empty when every sample is finite.
+template <class Sample>
+std::string NonFiniteSample(ProcessKind kind, long block, const std::vector<Sample>& left,
+                            const std::vector<Sample>& right) {
+    for (const std::vector<Sample>* channel : {&left, &right}) {
+        for (size_t i = 0; i < channel->size(); ++i) {
+            const Sample value = (*channel)[i];
+            if (std::isfinite(value)) continue;
+            return std::string(KindName(kind)) + " block " + std::to_string(block) +
+                   (channel == &left ? ", left" : ", right") + " frame " + std::to_string(i) +
+                   ": " + std::to_string(value);
+        }
+    }
+    return std::string();
+}
+
 // Loads the named module, starts it, and lets three threads work it until the main thread's timer
-// sets stop. Afterwards each thread must have made progress and neither failure flag may be set.
-// The counters and flags are atomic because the threads write them while the main thread reads
-// them.
+// sets stop. Afterwards each thread must have made progress and none may have noted a failure.
+// The failure texts need no atomics: each is written by one thread, and the main thread reads it
+// only after joining that thread.
 void Stress(const char* which) {
     const std::string path = ModulePath(which);
     if (path.empty()) GTEST_SKIP() << "no " << which << " module built";
@@ -37,7 +60,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, sets{0}, uiRounds{0};
-    std::atomic<bool> badAudio{false}, badChunk{false};
+    // The first failure seen by the audio, automation and user-interface thread, in that order;
+    // empty while there is none.
+    std::string badAudio, badParameter, badChunk;
 
     std::thread audio([&] {
         constexpr int kFrames = 256;
@@ -55,15 +80,21 @@
             double* dio[2] = {dl.data(), dr.data()};
             // Blocks rotate through double, replacing and accumulating processing, all in place on
             // the same buffers.
-            if (n % 3 == 2) {
+            const ProcessKind kind = n % 3 == 0   ? ProcessKind::Replacing
+                                     : n % 3 == 1 ? ProcessKind::Accumulating
+                                                  : ProcessKind::Double;
+            if (kind == ProcessKind::Double) {
                 plugin->ProcessDouble(dio, dio, kFrames);
             } else {
-                plugin->Process(n % 3 == 0 ? ProcessKind::Replacing : ProcessKind::Accumulating, io,
-                                io, kFrames);
+                plugin->Process(kind, io, io, kFrames);
             }
             plugin->AdvanceTransport(kFrames);
-            // One sample per format is checked, and NaN or infinity there flags bad audio.
-            if (!std::isfinite(l[7]) || !std::isfinite(dl[7])) badAudio = true;
+            // Both channels are checked in full, in the format this block was processed in: the
+            // other format's buffers hold only the input.
+            if (badAudio.empty()) {
+                badAudio = kind == ProcessKind::Double ? NonFiniteSample(kind, n, dl, dr)
+                                                       : NonFiniteSample(kind, n, l, r);
+            }
             ++blocks;
         }
     });
@@ -75,7 +106,12 @@
             seed = seed * 1664525u + 1013904223u;
             const int index = static_cast<int>(seed >> 8) % plugin->NumParams();
             plugin->SetParameter(index, static_cast<float>((seed >> 16) & 0xFF) / 255.0f);
-            if (plugin->GetParameter(index) < 0.0f) badAudio = true;
+            const float value = plugin->GetParameter(index);
+            // Written as a negation so that NaN, which fails both comparisons, is caught too.
+            if (!(value >= 0.0f && value <= 1.0f) && badParameter.empty()) {
+                badParameter =
+                    "parameter " + std::to_string(index) + " reads " + std::to_string(value);
+            }
             ++sets;
         }
     });
@@ -87,7 +123,11 @@
             plugin->SetProgram(round % plugin->NumPrograms());
             const bool bank = round % 2 == 0;
             std::vector<std::uint8_t> chunk = plugin->GetChunk(bank);
-            if (chunk.empty() || !plugin->SetChunk(bank, chunk)) badChunk = true;
+            const bool gaveNone = chunk.empty();
+            if ((gaveNone || !plugin->SetChunk(bank, chunk)) && badChunk.empty()) {
+                badChunk = "round " + std::to_string(round) + ": " + plugin->StateName(bank) +
+                           (gaveNone ? " was empty" : " was refused");
+            }
             plugin->ParamDisplay(round % plugin->NumParams());
             plugin->Dispatch(effEditIdle);
             if (round % 16 == 0) {
@@ -104,8 +144,9 @@
     audio.join();
     automation.join();
     ui.join();
-    EXPECT_FALSE(badAudio);
-    EXPECT_FALSE(badChunk);
+    EXPECT_EQ(badAudio, "");
+    EXPECT_EQ(badParameter, "");
+    EXPECT_EQ(badChunk, "");
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(sets.load(), 0);
     EXPECT_GT(uiRounds.load(), 0);
